The smoke hook probes a page's channel, content policy and asset scope once per run, in the main window after its first finished load. A vault opened later is therefore never checked, and neither is the capture window. A test should be able to request the probe at any time through a `smoke-probe` action that takes a window label. The result should be logged as `probe@<window>` or `probe-failed@<window>`. A request made before the page has loaded should log `probe-waiting@<window>` and run after the load. Probes in one page must not disturb each other, and the existing first-load lines must stay as they are.

Today the probe has a single entry point. `after_first_load` reads the vault from the settings, puts it in front of `SMOKE_PROBE` as a `VAULT` constant and calls `run_script` with `MAIN_WINDOW`. The page load handler calls it only when `first` is true, and that requires the main window, a finished load and `main_loaded_` still being false. Nothing else starts the script.

That leaves two real holes. The asset checks sit inside `if (VAULT)`, so a run that starts without a vault reports none of them, and opening a vault afterwards does not bring them back. The label is also fixed, so the capture window's page is never asked which window it is, whether its channel answers or what its policy does, even though it is a page of the same program.

Take a run that starts with no saved vault. The constant is `null`, so the logged `probe` JSON stops at `violations`. If the test then opens a vault, the present code gives it no way to obtain `asset_inside` or the other asset results. With the action, a request for `main` reads the settings again and logs a `probe@main` line whose JSON also holds `asset_inside`, `asset_outside`, `asset_encoded` and `asset_encoded_slash`.

The hook already has the right shape for this. Tests drive it through `cfg.actions`, and `smoke-close` and `smoke-shot` each take a window label, so `smoke-probe` belongs beside them with the same kind of argument. Probing automatically on every finished load would be the obvious alternative, but it would add lines to every run and would still miss a vault that is opened without a reload.

The on-demand lines need their own form. Existing tests probably look for a line starting with `probe ` and take the first-load result from it, so I keep that text and `probe-failed ` untouched. The new lines carry the label after an `@`, as in `probe@capture`, so a search for the old prefix followed by a blank does not match them. The label also tells a test which window an answer belongs to when several are pending.

Building the script text now has two users, so it moves into `probe_script`, which takes the `App` and returns the whole body. It still quotes the path as JSON and still falls back to `null`. The settings are loaded on each call, which is what makes a later probe follow the vault of that moment. For the first load the resulting constant is the same as before.

The script itself was written to run once. It leaves its violation listener and both script elements in the document. A leftover listener only pushes into its own run's array, so sequential runs would still report correctly, but every request would leave more behind in the page under test. I therefore want each run to remove what it added, including when it throws halfway, and that calls for a `finally` block.

Overlapping runs are the more serious matter. Every run shares `window.__zarni_inline_ran`, and every listener on the document hears the violations of all runs. A run can wait up to 3000 ms for the remote script and then another 200 ms, so a second request can easily arrive in the meantime. Both runs would then list the other's refused scripts, and the counts would depend on timing.

I solve that inside the page with a chain of promises. Each run takes the promise it finds in `window.__zarni_probe`, stores its own in its place and waits for the earlier one before it does anything observable. The promise is resolved in the `finally` block, so a probe that fails cannot block its successors. Keeping the order in C++ would need a list of running probes per window, and that list would have to be cleared whenever a page went away. The page's own `window` object is replaced with the page, so the chain starts afresh there.

The rest of the script keeps its behaviour. The keys are filled in the same order, the listener is still registered before either script element is attached, and it stays registered through the image loads as it does now, so a violation raised by an image is still reported. The asset addresses also stay as they are. A repeated load may be answered from the engine's image cache, but a varying query string would depend on how the asset handler reads one, and that still has to be checked.

A request may also come too early. A page that is still loading may have no `window.__zarni` yet, and the script would fail on `shell.window`. The page load handler already receives the label and the `finished` flag, so I keep a set of loaded windows and a set of waiting ones. An unfinished load takes the label out of the first set, and a finished load puts it in and starts a waiting probe. If a test asks for `capture` before its page is ready, the log shows `probe-waiting@capture`, then `load capture`, then the `probe@capture` result.

Some consequences of the sets are worth stating. Several requests for one waiting window result in a single probe, because the page they ask about is the same one. A label that no window has stays in the waiting set, and its `probe-waiting@` line is then the only trace, which at least tells a test that the request arrived. If `main` is waiting at its first finished load, `after_first_load` starts its script first and the waiting probe queues behind it in the page.

The two sets live in a small struct held by a `shared_ptr` that both handlers capture, so the class declaration does not change. They need no lock, because the program's handlers run on the main thread. The on-demand probe takes no screenshot, since `smoke-shot` already does that and a repeated label would overwrite the picture from the first load.

A test should pin down four things: a probe of `main` after a vault is opened reports the asset keys; a probe of `capture` reports `capture` as its `window`; two requests sent back to back for one loaded page give two lines with the same violations; and a request made before the load logs the waiting line first. The first-load `probe` line and the screenshot after it should be checked as they are today.

@@ -2,9 +2,10 @@
  * Records a run of the windowed program as lines in smoke.log and PNG screenshots, all in the
  * folder that ZARNI_SMOKE names. configure wraps the shell's callbacks so that page loads, close
  * requests and page events are logged, and adds actions by which a page can drive the tray,
- * windows and screenshots. The first finished load of the main window starts a chain: the probe
- * script runs in the page, its JSON result is logged, then a screenshot is taken. Everything ends
- * in log, the one place that writes to the file.
+ * windows, screenshots and further probes. The first finished load of the main window starts a
+ * chain: the probe script runs in the page, its JSON result is logged, then a screenshot is taken.
+ * The smoke-probe action runs the same script in a window of the test's choice. Everything ends in
+ * log, the one place that writes to the file.
  */
 #include "testing/smoke.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "commands/settings.h"
@@ -28,44 +31,58 @@
 // body, since it uses await and return. The violation listener is added before the two script
 // elements, or their events would be missed. The 3000 ms timer bounds the wait when the remote
 // script neither loads nor fails, and the further 200 ms lets late violation events arrive before
-// the list is reported.
+// the list is reported. A page may be given the script again while an earlier run still waits: the
+// runs follow one another through the promise in window.__zarni_probe, since they share the inline
+// flag and the document's violation events, and each removes its listener and elements at its end.
 constexpr const char* SMOKE_PROBE = R"JS(
 const out = {};
 const shell = window.__zarni;
-out.window = shell.window;
-try { out.version = await shell.invoke("app_version", {}); } catch (e) { out.version_error = e; }
-try { await shell.invoke("Ask", {}); } catch (e) { out.unknown = e; }
 const violations = [];
-document.addEventListener("securitypolicyviolation", (e) => violations.push(e.violatedDirective + " " + (e.blockedURI || "")));
-window.__zarni_inline_ran = false;
+const on_violation = (e) => violations.push(e.violatedDirective + " " + (e.blockedURI || ""));
 const inline = document.createElement("script");
-inline.textContent = "window.__zarni_inline_ran = true;";
-document.head.appendChild(inline);
-await new Promise((done) => {
-  const remote = document.createElement("script");
-  remote.src = "https://example.org/remote.js";
-  remote.onload = remote.onerror = done;
-  document.head.appendChild(remote);
-  setTimeout(done, 3000);
-});
-await new Promise((done) => setTimeout(done, 200));
-out.inline_ran = window.__zarni_inline_ran;
-out.violations = violations;
-if (VAULT) {
-  // The open vault's folder is in the asset scope; its parent is not.
-  const load = (url) => new Promise((done) => {
-    const i = new Image();
-    i.onload = () => done("loaded");
-    i.onerror = () => done("refused");
-    i.src = url;
+const remote = document.createElement("script");
+const earlier = window.__zarni_probe;
+let release;
+window.__zarni_probe = new Promise((done) => { release = done; });
+await earlier;
+try {
+  out.window = shell.window;
+  try { out.version = await shell.invoke("app_version", {}); } catch (e) { out.version_error = e; }
+  try { await shell.invoke("Ask", {}); } catch (e) { out.unknown = e; }
+  document.addEventListener("securitypolicyviolation", on_violation);
+  window.__zarni_inline_ran = false;
+  inline.textContent = "window.__zarni_inline_ran = true;";
+  document.head.appendChild(inline);
+  await new Promise((done) => {
+    remote.src = "https://example.org/remote.js";
+    remote.onload = remote.onerror = done;
+    document.head.appendChild(remote);
+    setTimeout(done, 3000);
   });
-  const raw = shell.asset_url(VAULT);
-  out.asset_inside = await load(shell.asset_url(VAULT + "/attachments/pic.png"));
-  out.asset_outside = await load(shell.asset_url(VAULT + "/../outside.png"));
-  out.asset_encoded = await load(raw + "/%2e%2e/outside.png");
-  out.asset_encoded_slash = await load(raw + "/attachments%2f%2e%2e%2f%2e%2e%2foutside.png");
-}
-return JSON.stringify(out);
+  await new Promise((done) => setTimeout(done, 200));
+  out.inline_ran = window.__zarni_inline_ran;
+  out.violations = violations;
+  if (VAULT) {
+    // The open vault's folder is in the asset scope; its parent is not.
+    const load = (url) => new Promise((done) => {
+      const i = new Image();
+      i.onload = () => done("loaded");
+      i.onerror = () => done("refused");
+      i.src = url;
+    });
+    const raw = shell.asset_url(VAULT);
+    out.asset_inside = await load(shell.asset_url(VAULT + "/attachments/pic.png"));
+    out.asset_outside = await load(shell.asset_url(VAULT + "/../outside.png"));
+    out.asset_encoded = await load(raw + "/%2e%2e/outside.png");
+    out.asset_encoded_slash = await load(raw + "/attachments%2f%2e%2e%2f%2e%2e%2foutside.png");
+  }
+  return JSON.stringify(out);
+} finally {
+  document.removeEventListener("securitypolicyviolation", on_violation);
+  inline.remove();
+  remote.remove();
+  release();
+}
 )JS";
 
 // Seconds since the process was started, the dynamic loader's work included: the kernel's start
@@ -91,6 +108,21 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(start_ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The probe for the vault that the settings name at the time of the call. Quoting the path as JSON
+// makes it a valid script literal whatever characters it holds; without a vault the constant is
+// null and the probe skips its asset checks.
+std::string probe_script(const App& app) {
+  const auto vault = load_settings(app).vault;
+  return "const VAULT = " + (vault ? zq::quote(zq::path_text(*vault)) : std::string("null")) + ";\n" + SMOKE_PROBE;
+}
+
+// The labels of the windows whose page has finished loading, and of those where a requested probe
+// waits for that. Main thread only.
+struct PageState {
+  std::set<std::string> loaded;
+  std::set<std::string> waiting;
+};
+
 }  // namespace
 
 // Returns null when the variable is unset or empty, so callers must test the pointer before using
@@ -124,12 +156,7 @@
 }
 
 void Smoke::after_first_load(App& app, zq::platform::Shell& shell) {
-  const auto vault = load_settings(app).vault;
-  // Quoting the path as JSON makes it a valid script literal whatever characters it holds; without
-  // a vault the constant is null and the probe skips its asset checks.
-  const std::string body =
-      "const VAULT = " + (vault ? zq::quote(zq::path_text(*vault)) : std::string("null")) + ";\n" + SMOKE_PROBE;
-  shell.run_script(MAIN_WINDOW, body, [this, &shell](std::expected<std::string, std::string> r) {
+  shell.run_script(MAIN_WINDOW, probe_script(app), [this, &shell](std::expected<std::string, std::string> r) {
     log(r ? "probe " + *r : "probe-failed " + r.error());
     // Taken inside the callback, so the picture follows the probe, whether that succeeded or
     // failed.
@@ -141,9 +168,16 @@
 // be null during this call. That pointer variable and the app must outlive the handlers.
 void Smoke::configure(App& app, zq::platform::ShellConfig& cfg, zq::platform::Shell* const& shell,
                       std::function<const zq::platform::Tray*()> tray) {
+  const auto pages = std::make_shared<PageState>();
+  // A requested probe names its window in the log, which keeps it apart from the first load's.
+  const auto probe = [this, &app, &shell](const std::string& label) {
+    shell->run_script(label, probe_script(app), [this, label](std::expected<std::string, std::string> r) {
+      log(r ? "probe@" + label + " " + *r : "probe-failed@" + label + " " + r.error());
+    });
+  };
   // Each handler logs, then runs the program's own.
-  cfg.on_page_load = [this, &app, &shell, next = std::move(cfg.on_page_load)](const std::string& label,
-                                                                             bool finished) {
+  cfg.on_page_load = [this, &app, &shell, pages, probe, next = std::move(cfg.on_page_load)](
+                         const std::string& label, bool finished) {
     // Later loads of the main window find main_loaded_ set, so the age and the probe are recorded
     // once per run.
     const bool first = label == MAIN_WINDOW && finished && !main_loaded_;
@@ -158,6 +192,13 @@
     if (next) next(label, finished);
     if (finished) log("load " + label);
     if (first) after_first_load(app, *shell);
+    // A waiting probe is started after the first load's own, so it follows that one in the page.
+    if (finished) {
+      pages->loaded.insert(label);
+      if (pages->waiting.erase(label)) probe(label);
+    } else {
+      pages->loaded.erase(label);
+    }
   };
   cfg.on_close_request = [this, next = std::move(cfg.on_close_request)](const std::string& label) {
     log("close-request " + label);
@@ -166,10 +207,21 @@
   cfg.on_page_event = [this](const std::string& window, const std::string& name, const std::string& payload) {
     log("received " + window + " " + name + " " + payload);
   };
-  // Here the action's argument is a tray menu id; the close and shot actions take a window label.
+  // Here the action's argument is a tray menu id; the close, shot and probe actions take a window
+  // label.
   cfg.actions["smoke-tray"] = [&app](const std::string& id) { on_tray_menu(app, id); };
   cfg.actions["smoke-close"] = [&shell](const std::string& label) { shell->request_close(label); };
   cfg.actions["smoke-shot"] = [this, &shell](const std::string& label) { snapshot(*shell, label); };
+  // A page that is still loading may have no channel yet, so the probe waits for the load to
+  // finish; several requests for one waiting window end in a single probe.
+  cfg.actions["smoke-probe"] = [this, pages, probe](const std::string& label) {
+    if (pages->loaded.contains(label)) {
+      probe(label);
+      return;
+    }
+    pages->waiting.insert(label);
+    log("probe-waiting@" + label);
+  };
   cfg.actions["smoke-state"] = [this, &shell, tray = std::move(tray)](const std::string&) {
     std::string line = "state";
     for (auto label : {MAIN_WINDOW, CAPTURE_WINDOW})
